When a checker run fails, the final log line only says "The checker could not complete the check" and the exit status. A user whose run was denied permission reads the same words as one whose arguments were rejected, although the output or the status often tells the two apart.

A failed check should name its likely cause in that line where the checker's output or its exit status gives one, and keep today's wording where neither does. The opening words and the exit status stay, and no run gets a different finding. The separate advice for a dirty XFS log stays as it is.

The failure wording comes from two places. In `fsckBitsVerdict`, any of the bits 8, 16 and 128 leads to a `Failed` verdict with the words "The checker could not complete the check", unless bit 32 or bit 4 is also set. In `verdictOf`, the `failed` fallback for the remaining checkers carries exactly the same words. The only thing that differs between two failures is the tail, which holds the exit status, and the user would have to look that number up in a manual page.

The information is already at hand, but it is dropped. The comment above `fsckBitsVerdict` spells out that 8 is an operational error, 16 a usage error and 128 a library error, yet one condition merges them. `refusedToOpen` searches the output for six fragments such as "ermission denied" and "No such file", but it answers with a `bool`, so the fragment that matched is lost. `fsckBitsVerdict` does not even receive the output, so it cannot say why e2fsck ended with status 8.

I want one source for the refusal fragments. If I wrote a second search beside `refusedToOpen`, the two lists could drift apart, and a run could count as refused without a cause. So I put the six fragments in a table, each with the words for the log line, and let `refusalCause` return the words of the first match. `refusedToOpen` then only asks whether that result is non-empty. The set of fragments stays the same, so its answer is the same for any output.

Both failure paths then go through one helper, `couldNotCheck`. It looks at the output first and falls back to a cause derived from the status, because the output is usually more specific: "operational error" says less than "permission was denied". If neither source gives a cause, the sentence stays as it is today. The cause goes after a colon, between the existing opening words and the tail, so code that looks for either of them still finds it.

Quoting the matching output line would be an alternative. I decide against it, because checker lines can be long and carry device paths, and the final log line should stay one readable sentence. Fixed phrases also keep the wording consistent across the checkers.

The phrases must not claim more than a substring match proves. "mounted" also occurs in "not mounted", and in a warning that a checker prints before it fails for some other reason. Therefore that phrase only says that the output points to the volume's mount state. Likewise, "No such file" may concern something other than the device, so its phrase reports a missing file or device. The order of the table matters as well: permission and missing-file messages come before the mount state, and the general "cannot open" and "open:" come last. A line such as "open: Permission denied" thus gets the more useful cause.

Take e2fsck with status 8 and the output line "e2fsck: Permission denied while trying to open /dev/sdb1". Today the line reads "The checker could not complete the check (e2fsck exit status 8)." With the new wording it reads "The checker could not complete the check: its output reports that permission was denied (e2fsck exit status 8)." With the same status and no output, the cause becomes "it ran into an operational error". The finding is `Failed` in all of these cases.

For the checkers that do not use the fsck bits, I only give a status a meaning where I know its code. Status 2 from fsck.fat is a usage error, so with empty output its line changes from the bare sentence to one that ends in "it did not accept its arguments" before the tail. Status 1 from a btrfs scrub means that no scrub took place, and status 1 from xfs_repair is a runtime error when the run was fixing. Without fixing, xfs_repair uses status 1 for corruption, but that case should return its own verdict before `failed` is used; `failed` is built ahead of the `switch`, so an unused cause does no harm. Any other status yields an empty cause.

When several fsck bits are set, the more specific one should win. Status 24 contains both 8 and 16, and I report the rejected arguments, since they explain the operational error. The condition that guards this branch keeps the same mask and the same position, so status 9 still ends as `Failed` rather than `Corrected`.

The signatures of `verdictOf` and `checkerFor` do not change, so the checker session and the fuzz target need no adjustment. The existing test that expects `Failed` for a btrfs scrub with status 1 and no output still holds. New tests should pin the full line for e2fsck status 8 with and without a permission message, status 16 with empty output, and fsck.fat status 2. One more should cover an unrecognised status with empty output, to show that the old sentence survives without a stray colon.

@@ -5,8 +5,8 @@
  * mount only when the builder set neither a refusal nor an operand. verdictOf reads its status and
  * options as belonging to that same command. e2fsck and fsck.exfat statuses are read as summed
  * fsck bits; the other checkers' statuses are read by their own codes, with output lines scanned
- * for a refusal to open the volume. e2fsckProgressPercent maps e2fsck progress lines to one
- * overall percentage.
+ * for a refusal to open the volume. A run that failed names its cause where the output or the
+ * status gives one. e2fsckProgressPercent maps e2fsck progress lines to one overall percentage.
  */
 #include "platform/linux/checker_command.h"
 
@@ -57,9 +57,45 @@
                    tail);
 }
 
+// Words in a checker's output that tell of a refusal to open the volume, and the cause the verdict
+// line gives for them. The first match wins, so the more telling words come first. The causes say
+// only what the words prove: "mounted" also matches "not mounted".
+struct RefusalWords {
+    const char* words;
+    const char* cause;
+};
+
+constexpr RefusalWords kRefusals[] = {
+    // Without its first letter, this matches both "Permission denied" and "permission denied".
+    {"ermission denied", "its output reports that permission was denied"},
+    {"No such file", "its output reports a missing file or device"},
+    {"mounted", "its output points to the volume's mount state"},
+    {"Refusing", "its output reports that it refused to go on"},
+    {"cannot open", "its output reports that opening failed"},
+    {"open:", "its output reports that opening failed"},
+};
+
+// Empty when no line tells of a refusal.
+std::string refusalCause(const std::vector<std::string>& output) {
+    for (const RefusalWords& refusal : kRefusals)
+        if (anyLineContains(output, refusal.words)) return refusal.cause;
+    return "";
+}
+
+// The output names the cause when it can, being more specific than a status; otherwise statusCause
+// does. With neither, the sentence stands without a cause.
+CheckerVerdict couldNotCheck(const std::vector<std::string>& output, const std::string& statusCause,
+                             const std::string& tail) {
+    const std::string refusal = refusalCause(output);
+    const std::string cause = refusal.empty() ? statusCause : refusal;
+    return verdict(CheckerFinding::Failed,
+                   "The checker could not complete the check" + (cause.empty() ? cause : ": " + cause), tail);
+}
+
 // e2fsck and fsck.exfat sum the fsck(8) bits: 1 corrected, 2 corrected and reboot
 // advised, 4 left uncorrected, 8 operational error, 16 usage, 32 cancelled, 128 library.
-CheckerVerdict fsckBitsVerdict(const CheckerOptions& options, int status, const std::string& tail) {
+CheckerVerdict fsckBitsVerdict(const CheckerOptions& options, int status, const std::string& tail,
+                               const std::vector<std::string>& output) {
     // The cancel bit is tested first, so a cancelled run is never reported as a finding even when
     // other bits are set.
     if (status & 32) return verdict(CheckerFinding::Stopped, "The check was stopped before it finished", tail);
@@ -74,19 +110,28 @@
     }
     // Tested before the correction bits, so status 9 (1 + 8) is Failed rather than Corrected.
     if (status & (8 | 16 | 128))
-        return verdict(CheckerFinding::Failed, "The checker could not complete the check", tail);
+        return couldNotCheck(output,
+                             (status & 16)    ? "it did not accept its arguments"
+                             : (status & 128) ? "it ran into a shared library error"
+                                              : "it ran into an operational error",
+                             tail);
     if (status & (1 | 2)) return verdict(CheckerFinding::Corrected, "The check found problems and corrected them", tail);
     // Only status 0, or bits outside those tested above, end here.
     return verdict(CheckerFinding::Clean, "The checker reported no problems", tail);
 }
 
+// What a failing status means for the checkers that do not sum the fsck bits; empty when the
+// status has no known meaning. Used only once verdictOf has ruled out a finding.
+std::string ownStatusCause(const CheckerCommand& command, int status) {
+    if (command.kind == CheckerKind::XfsRepair && status == 1) return "it ran into a runtime error";
+    if (command.kind == CheckerKind::Btrfs && !command.operand.empty() && status == 1) return "the scrub did not run";
+    if (command.kind == CheckerKind::Fat && status == 2) return "it did not accept its arguments";
+    return "";
+}
+
 // A refusal to open the volume is no finding about the file system.
 bool refusedToOpen(const std::vector<std::string>& output) {
-    // The fragment "ermission denied" matches both "Permission denied" and "permission denied".
-    // Any line containing "mounted" or "open:" also counts as a refusal.
-    return anyLineContains(output, "mounted") || anyLineContains(output, "ermission denied") ||
-           anyLineContains(output, "cannot open") || anyLineContains(output, "No such file") ||
-           anyLineContains(output, "open:") || anyLineContains(output, "Refusing");
+    return !refusalCause(output).empty();
 }
 
 // Ends with the remount command for this mount point, so callers place it after a colon.
@@ -232,13 +277,13 @@
     // taken as a finding.
     if (status < 0 || stopped) return verdict(CheckerFinding::Stopped, "The check was stopped before it finished", tail);
     if (command.kind == CheckerKind::E2fsck || command.kind == CheckerKind::Exfat)
-        return fsckBitsVerdict(options, status, tail);
+        return fsckBitsVerdict(options, status, tail, output);
     // For the remaining checkers, 0 is clean whatever the mode; every other status is decided per
     // kind below.
     if (status == 0) return verdict(CheckerFinding::Clean, "The checker reported no problems", tail);
 
     // Fallback for any status that a case below does not recognise.
-    const CheckerVerdict failed = verdict(CheckerFinding::Failed, "The checker could not complete the check", tail);
+    const CheckerVerdict failed = couldNotCheck(output, ownStatusCause(command, status), tail);
     switch (command.kind) {
     case CheckerKind::XfsRepair:
         // -n: 1 corruption found; -e: 4 problems found and fixed; 1 otherwise a runtime
